What makes up one link item of the COM grid is spread over the file: its name is in one list, its record field and options are in the code that fills the grid, and its part in the factory reset is in a third place. Only a comment asks people to keep the order in step with ComItem, so a slip would silently give an item the wrong name or position. Each item should be described once, and a description out of step with ComItem should fail to compile. Names, translations, options, order and factory values must stay as they are.

The grid identifies an item purely by its position. Index() turns a ComItem into a number, and the comment above it says that a change to the order of ComItem needs the same change in ItemNames() and in the addProperty() calls of build(). That is an instruction to a person, and no code enforces it. The enumeration itself is in the header, so whoever reorders it may never read this comment.

The knowledge about one item is split three ways today. ItemNames() has the name, build() has the record field and the options, and onFactoryClicked() has the fact that a click on the box resets the item. Take the stop bits: the name is the fifth string of a list, the field and opt::kStopBits are in an addProperty() call, and the reset is a separate setValue() line. Reading off what that item is means visiting all three places.

A mistake here is quiet. Suppose somebody swaps the addProperty() calls for parity and stop bits and leaves the rest alone. Both rows still carry correct labels, because each call looks its name up by enumerator, so the grid looks plausible. But position 3, which ComItem::Parity stands for, now holds the stop bits item with the text "1". ParityOfText() documents that any text it does not know is none, so a line meant for even parity would be opened without parity and nobody would be told.

The opposite slip is just as easy. If two strings in ItemNames() change places, names.at(3) returns the stop bits caption while the item at that position still offers opt::kParities. The compiler sees a QStringList of eight strings in both cases and has no reason to object.

So I want one table, kItems, with a row per item: the enumerator, the name, the record field, the options and whether the factory box resets it. ItemNames(), build() and onFactoryClicked() then all walk the same rows. The order is written down once in this file, and the remaining question is only whether it agrees with the enumeration in the header.

That question can be settled at compile time. Every row carries its own ComItem, so a constexpr function can compare Index(spec.which) with the row number and a static_assert can demand the result. Index() has to become constexpr for this, which changes nothing for its other uses. Swapping two rows, or two enumerators in the header, then stops the build instead of producing a grid that reads the wrong item.

I also considered keeping the three places and merely asserting that ItemNames() has eight entries. That would catch a missing name but neither of the swaps above, since a swap leaves the count alone. Looking items up by name instead of position would be another way, but the names are translated texts, and a lookup that depends on the language of the run is worse than the numbers. The table keeps the positional scheme and checks it.

The names need some care because they are translated. Inside a static table I cannot call tr(), as the translator is installed at run time and the table is a constant. The rows therefore hold the source text marked with QT_TRANSLATE_NOOP in the context "ComGrid", and tr(spec.name) is called when the text is needed. That is the same context and the same source text that the tr() calls use now, so existing translations keep matching. MainView measures the strings from ItemNames() for its column width, and it gets the same eight strings in the same order.

The options are held as pointers to the opt vectors. These vectors are defined in another source file and are filled during start-up, so copying them into a namespace-scope table could run before they exist. An address is a constant whatever the initialisation order, and the contents are read only when build() runs. A null pointer means that the item is typed freely, which is how the address item is made today with true as its last constructor argument.

The data bits are the one list that does not come from opt at present: build() spells out "8" and "7" itself. The model header declares opt::kDataBits with exactly these two texts in this order, and notes that it is for the COM side only. The table points at it like the others, so the list offers the same choices and the literal pair disappears.

The port is the exception among the rows. The parameter record has no field for it, it is a CNumberComProp, and its notice has to be connected before the first RefreshPorts(). I make the record field optional and let build() take the port branch when it is empty, with the same sequence as now: create, add to the grid, set the notice, refresh. The compile-time check also requires that the port, and no other row, lacks a field. A forgotten field therefore cannot turn an ordinary item into a second port chooser, and the loop may dereference the field in the other branch safely.

For the factory box the flag is true for speed, data bits, parity, stop bits and address, and false for the port, the protocol and the checksum, which matches the comment in onFactoryClicked(). With the box clicked while the grid holds protocol DCON, today's five setValue() calls leave DCON alone, and the loop does too, because that row is skipped. The five writes happen in the same order as before. The checksum item still starts disabled, now through setItemEnabled() once all the rows are in the grid.

The check has one limit that I accept. It takes DconChecksum as the last enumerator, so a ninth one appended behind it would compile until somebody adds its row, at which point the count no longer fits and the assertion has to be moved along. Reordering, inserting in the middle and dropping a row are all caught, and those are the changes that would silently shift positions.

The existing grid tests should pass without any change, since nothing visible differs. If I pin anything more, it is that after build() the name of item(which) equals the entry of ItemNames() at that position for all eight enumerators, that the data bits item offers "8" and then "7", and that a click on the factory box leaves the port, the protocol and the checksum as they were. The order itself needs no run-time test, because a wrong one no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Keeps the link parameters as texts in a property grid and turns them into LinkSettings when a
- * line is to be opened. build() has to run first: it adds the items in the order of ComItem, and
- * item() finds each one by that position. An edit arrives in onPropertyChanged() and a click on
+ * line is to be opened. What an item is (name, record field, options, factory reset) stands in one
+ * row of kItems, in the order of ComItem. build() has to run first: it adds the items in that
+ * order, and item() finds each one by its position. An edit arrives in onPropertyChanged() and a click on
  * the factory box in onFactoryClicked(). applyLineLimits() reads the port text and narrows what
  * may be changed on such a line. While something else owns the line, setLocked() freezes the grid,
  * the box and the port list together.
@@ -10,6 +11,8 @@
 
 #include <QCheckBox>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CNumberComProp.h"
 #include "DialogUnits.h"
@@ -18,11 +21,51 @@
 #include "link/NetAddress.h"
 
 namespace {
-// The enumerator's number is the item's position in the grid. A change to the order of ComItem
-// needs the same change in ItemNames() and in the addProperty() calls of build().
-int Index(ComItem which) {
+// The enumerator's number is the item's position in the grid and its row in kItems.
+constexpr int Index(ComItem which) {
     return static_cast<int>(which);
 }
+
+// What one item of the grid is. ItemNames(), build() and onFactoryClicked() all read it here.
+struct ItemSpec {
+    ComItem which;
+    // The source text; tr() gives it in the language of the run.
+    const char* name;
+    // Where the record keeps the value; none for the port, which the record does not hold.
+    std::optional<FieldRef> recordField;
+    // The texts to pick from; nullptr for an item typed freely and for the port, which finds its
+    // own. Only the address is taken here: the lists are filled at start-up, in another file.
+    const std::vector<std::string>* options;
+    // Whether a click on the factory box writes the factory value into the item.
+    bool factoryReset;
+};
+
+constexpr ItemSpec kItems[] = {
+    {ComItem::Port, QT_TRANSLATE_NOOP("ComGrid", "COM порт"), std::nullopt, nullptr, false},
+    {ComItem::Speed, QT_TRANSLATE_NOOP("ComGrid", "Скорость"), field::speed, &opt::kSpeeds, true},
+    {ComItem::DataBits, QT_TRANSLATE_NOOP("ComGrid", "Длина символа"), field::dataBits,
+     &opt::kDataBits, true},
+    {ComItem::Parity, QT_TRANSLATE_NOOP("ComGrid", "Четность"), field::parity, &opt::kParities, true},
+    {ComItem::StopBits, QT_TRANSLATE_NOOP("ComGrid", "Количество стоп-бит"), field::stopBits,
+     &opt::kStopBits, true},
+    {ComItem::Address, QT_TRANSLATE_NOOP("ComGrid", "Адрес"), field::address, nullptr, true},
+    {ComItem::Protocol, QT_TRANSLATE_NOOP("ComGrid", "Протокол"), field::protocol,
+     &opt::kProtocols, false},
+    {ComItem::DconChecksum, QT_TRANSLATE_NOOP("ComGrid", "Контрольная сумма DCON"),
+     field::dconChecksum, &opt::kOnOff, false},
+};
+
+// Each row stands at its enumerator's number, up to the last one, and the port alone has no
+// record field.
+constexpr bool ItemsFollowComItem() {
+    int row = 0;
+    for (const ItemSpec& spec : kItems) {
+        if (Index(spec.which) != row++) return false;
+        if (spec.recordField.has_value() == (spec.which == ComItem::Port)) return false;
+    }
+    return row == Index(ComItem::DconChecksum) + 1;
+}
+static_assert(ItemsFollowComItem(), "kItems has to list the items in the order of ComItem");
 }  // namespace
 
 ComGrid::ComGrid(QWidget* form, const DialogUnits& du) : QObject(form) {
@@ -41,14 +84,9 @@
 }
 
 QStringList ComGrid::ItemNames() {
-    return {tr("COM порт"),
-            tr("Скорость"),
-            tr("Длина символа"),
-            tr("Четность"),
-            tr("Количество стоп-бит"),
-            tr("Адрес"),
-            tr("Протокол"),
-            tr("Контрольная сумма DCON")};
+    QStringList names;
+    for (const ItemSpec& spec : kItems) names << tr(spec.name);
+    return names;
 }
 
 void ComGrid::build(const ModuleParamRecord& record) {
@@ -61,28 +99,24 @@
     grid_->setIndentation(0);
     grid_->setMarkModified(true);
 
-    auto list = [](const QString& name, const ParamValue& value, const std::vector<std::string>& options) {
-        auto* item = new CPropertyItem(name, value, false);
-        for (const auto& o : options) item->addOption(o);
-        return item;
-    };
-    const QStringList names = ItemNames();
-    auto name = [&names](ComItem which) { return names.at(Index(which)); };
-    portItem_ = new CNumberComProp(name(ComItem::Port), QString::fromUtf8(CNumberComProp::kNoPorts));
-    grid_->addProperty(portItem_);
-    // Connected before the first refresh, so that a notice given during it already has somewhere
-    // to go.
-    portItem_->setNotice([this](const QString& text) { emit statusText(text); });
-    portItem_->RefreshPorts();
-    grid_->addProperty(list(name(ComItem::Speed), record.at(field::speed), opt::kSpeeds));
-    grid_->addProperty(list(name(ComItem::DataBits), record.at(field::dataBits), {"8", "7"}));
-    grid_->addProperty(list(name(ComItem::Parity), record.at(field::parity), opt::kParities));
-    grid_->addProperty(list(name(ComItem::StopBits), record.at(field::stopBits), opt::kStopBits));
-    grid_->addProperty(new CPropertyItem(name(ComItem::Address), record.at(field::address), true));
-    grid_->addProperty(list(name(ComItem::Protocol), record.at(field::protocol), opt::kProtocols));
-    auto* checksum = list(name(ComItem::DconChecksum), record.at(field::dconChecksum), opt::kOnOff);
-    grid_->addProperty(checksum);
-    checksum->enable(false);
+    for (const ItemSpec& spec : kItems) {
+        if (!spec.recordField) {
+            portItem_ = new CNumberComProp(tr(spec.name), QString::fromUtf8(CNumberComProp::kNoPorts));
+            grid_->addProperty(portItem_);
+            // Connected before the first refresh, so that a notice given during it already has
+            // somewhere to go.
+            portItem_->setNotice([this](const QString& text) { emit statusText(text); });
+            portItem_->RefreshPorts();
+            continue;
+        }
+        // With options the user can only pick one of them; without, the value is typed.
+        const bool typed = spec.options == nullptr;
+        auto* item = new CPropertyItem(tr(spec.name), record.at(*spec.recordField), typed);
+        if (!typed)
+            for (const auto& o : *spec.options) item->addOption(o);
+        grid_->addProperty(item);
+    }
+    setItemEnabled(ComItem::DconChecksum, false);
     applyLineLimits();
     // Building is not an edit: the values start as their own reference.
     grid_->makeValuesReference();
@@ -211,9 +245,6 @@
     // The port, the protocol and the checksum setting keep their values. As setValue() causes no
     // change reaction, the box is not unchecked by its own writes.
     const ModuleParamRecord defaults = ModuleParamRecord::makeDefaults();
-    setValue(ComItem::Speed, defaults.at(field::speed));
-    setValue(ComItem::DataBits, defaults.at(field::dataBits));
-    setValue(ComItem::Parity, defaults.at(field::parity));
-    setValue(ComItem::StopBits, defaults.at(field::stopBits));
-    setValue(ComItem::Address, defaults.at(field::address));
-}
+    for (const ItemSpec& spec : kItems)
+        if (spec.factoryReset) setValue(spec.which, defaults.at(*spec.recordField));
+}
